When a job's results go into the result directory, a failure halfway leaves a partial set. The solution file can stay there under its final name although the job ends with an error, because the events or trace file could not follow. A job also fails outright when another program takes one of the chosen names just before the move, although the next counter would be free. Deliver a job's files as one set: on failure remove the files already placed and any empty folders made for them, and on a taken name move on to the next free one. Keep the existing error texts.

`moveResults` takes the solution, the events file and the trace in turn and calls `moveFile` for each. At the first failure it logs the two paths and returns false, and `runJob` then answers "Failed to move results to output directory". Nothing touches the files that were moved before the failure, so they stay in the result directory under their final names.

That is misleading for whoever reads the directory. A solution file there looks like the product of a finished job, yet the job has reported an error and the events or trace file is missing. The next run of the same job also finds the leftover name occupied and moves on to a counter, so the remains of the failure shape later names too.

The second weakness is timing. The names are chosen in step 9, before the events are generated from the time marks, and they are used only in step 11. `moveFile` rightly refuses to replace an existing target, but it reports this as a plain false, just like a full disk or a missing permission. `runJob` therefore cannot tell that a new name would have been enough.

Take a job named `x` with extension `pos` and a trace, going into `/data/out`, which is empty. Step 9 picks `x.pos`, `x_events.pos` and `x.trace`. Suppose another program creates `x_events.pos` before step 11. Today `x.pos` is moved, the move of the events file fails, the job ends with an error and `x.pos` stays behind. With the new code the names are chosen in step 11 itself, so the search finds `x_events.pos` taken, and the job ends well with `x_1.pos`, `x_1_events.pos` and `x_1.trace`.

Now take the same job with the temporary directory on another file system and a disk that fills up while the trace is copied. Today `x.pos` and `x_events.pos` are already in place when the copy fails. With the new code the failure happens while the files are still in a private folder, so none of the final names ever appears, and the folder is removed with its contents.

The simplest repair would be to delete the targets that were already moved when a later one fails. That cures the partial set but not the taken name, because the sources are gone by then and there is nothing left to move again. Moving the files back to the working directory instead could mean a second copy of large files across file systems, at a moment when something has already gone wrong.

I prefer two stages. The files first go into a fresh folder made by `mkdtemp` inside the result directory, which is where a copy across file systems takes place and where a full disk shows itself. After that they receive their final names from within the same directory, which is normally a rename and costs almost nothing. If a name turns out to be taken, the files already published go back into the private folder and the job tries again with new names, without copying the data from the working directory a second time.

To tell a taken name from other failures I need the `errno` value. `copyNew` therefore returns 0 or an error number instead of a bool, and the body of `moveFile` becomes `moveToNew`, which does the same. `moveFile` itself remains as a thin wrapper that compares the result with 0, so its signature and its meaning for callers stay as they are. The order of attempts is also kept: a rename without replacement, then a hard link, then a copy for `EXDEV` or `EPERM`. As a side benefit the log line about a failed move can now state the reason.

The cleanup belongs in a destructor, because `makeResultFiles` may raise a file-system error between the stages. `ResultDelivery` remembers which folders were missing before it called `create_directories`, what it staged and what it published. If the delivery did not complete, it unlinks the published files and calls `rmdir` on the folders it had to make, innermost first. Since `rmdir` refuses a folder that is not empty, a file that another program has put there in the meantime is safe.

Choosing names moves from step 9 into the delivery, after the events step. This shortens the time in which a name can be lost, and it lets the first choice and any later choice share one piece of code. The text for the case without a free counter stays the same. The only shift is in precedence: if the time-mark step or the staging would fail as well as the name search, its error is now the one reported.

The repeat needs a limit. Normally a second attempt sees the occupied name and takes a higher counter, but a program that keeps creating and deleting files could hold the loop up indefinitely. I allow 100 attempts, after which the job ends with the usual text about moving the results. If taking the files back fails, the job also ends there, because the set can no longer be published as a whole.

The events file needs a little care. A job without time marks whose events file holds no solution lines leaves that file out, and it must still be left out on every attempt. I clear its path before staging, and the delivery then clears the matching final name, so the returned `SolutionFiles` has an empty `eventsFile` just as it does now. The name search itself still considers the events name, so the choice of counter follows the same rule as before.

Two limits remain. A process that is killed during delivery can leave the hidden staging folder in the result directory, which I find easier to recognise than a half-written file under a final name. On a file system that supports neither a rename without replacement nor hard links, publishing falls back to a copy within the directory, so the data is written twice there. It still works, and a failure still removes what was published.

A test should make the events or trace move fail and check that neither the solution nor a new folder remains. One way to provoke a collision is to create `x_events.pos` from another thread between the name search and the publishing, but that is hard to time. It is more reliable to run several jobs in separate processes against one directory and to check that each one ends well with a complete set under its own counter. The existing checks of `moveFile`, an occupied target and a missing source giving false and a free target giving true, should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,56 +135,86 @@
     return files;
 }
 
-// Creates the result directory when it is missing, then moves solution,
-// events and trace; the first failure stops.
-bool moveResults(const JobFiles& from, const JobFiles& to) {
-    const fs::path parent = fs::path(to.solutionFile).parent_path();
-    if (!parent.empty()) {
+// The files of a job in the order they are delivered, with their names in
+// the staging folder (short ones: the result directory's path may be long).
+struct JobFileKind {
+    std::string JobFiles::*path;
+    const char* stagedName;
+};
+constexpr JobFileKind kJobFileKinds[] = {
+    {&JobFiles::solutionFile, "solution"},
+    {&JobFiles::eventsFile, "events"},
+    {&JobFiles::traceFile, "trace"},
+};
+
+// How often a job picks new result names when other programs take the
+// picked ones first.
+constexpr int kMaxNameAttempts = 100;
+
+// The folders of `directory` that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = directory; !folder.empty(); folder = folder.parent_path()) {
         std::error_code error;
-        fs::create_directories(parent, error);
-        if (error || !fs::is_directory(parent, error)) return false;
-    }
-    const std::pair<const std::string*, const std::string*> pairs[] = {
-        {&from.solutionFile, &to.solutionFile},
-        {&from.eventsFile, &to.eventsFile},
-        {&from.traceFile, &to.traceFile},
-    };
-    for (const auto& [source, target] : pairs) {
-        if (source->empty() || target->empty()) continue;
-        if (!moveFile(*source, *target)) {
-            spdlog::error("Failed to move '{}' to '{}'", *source, *target);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Copies `from` into a new file `to` (never an existing one).
-bool copyNew(const std::string& from, const std::string& to) {
+        if (fs::exists(folder, error) || error) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// errno after a failed call, never 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Copies `from` into a new file `to` (never an existing one): 0, or the
+// error number of the failure (EEXIST for an existing `to`).
+int copyNew(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
+    if (!in) return lastError();
     std::FILE* out = std::fopen(to.c_str(), "wbx");
     if (!out) {
+        const int openError = lastError();
         std::fclose(in);
-        return false;
+        return openError;
     }
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) {
-            ok = false;
+            error = lastError();
             break;
         }
         if (n < buffer.size()) {
-            ok = !std::ferror(in);
+            if (std::ferror(in)) error = lastError();
             break;
         }
     }
     std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    if (std::fclose(out) != 0 && error == 0) error = lastError();
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// moveFile with the reason: 0, or the error number of the failure (EEXIST
+// for an existing `to`).
+int moveToNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int error = lastError();
+    if (error == EINVAL || error == ENOSYS) {
+        // A file system without the no-replace rename: a hard link refuses
+        // an existing target as well.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return 0;
+        }
+        error = lastError();
+    }
+    // Across file systems (or where links are not supported): a copy into a
+    // new file, then the source goes.
+    if (error != EXDEV && error != EPERM) return error;
+    error = copyNew(from, to);
+    if (error == 0) ::unlink(from.c_str());
+    return error;
 }
 
 // What the engine's readers note about the job's inputs (files refused on
@@ -220,6 +251,134 @@
     std::set<std::string> m_sent;
     std::optional<std::string> m_refusal;
 };
+
+// Brings the files of a job into the result directory as one set. They are
+// staged in a private folder inside the directory first (the step that may
+// copy across file systems and fill the disk) and get their final names
+// together afterwards. Unless all of them got theirs, the object takes
+// everything away again when it goes: the files, the staging folder and the
+// folders made for the result directory, as far as these are empty.
+class ResultDelivery {
+public:
+    enum class Outcome { Done, NameTaken, Failed };
+
+    explicit ResultDelivery(const fs::path& directory)
+        : m_directory(directory.has_filename() ? directory : directory.parent_path()) {}
+    ~ResultDelivery() {
+        if (!m_staging.empty()) {
+            std::error_code error;
+            fs::remove_all(fs::path(m_staging), error);
+        }
+        if (m_delivered) return;
+        for (const JobFileKind& kind : kJobFileKinds) {
+            const std::string& published = m_published.*kind.path;
+            if (!published.empty()) ::unlink(published.c_str());
+        }
+        for (const fs::path& folder : m_created) ::rmdir(folder.c_str());
+    }
+    ResultDelivery(const ResultDelivery&) = delete;
+    ResultDelivery& operator=(const ResultDelivery&) = delete;
+
+    // Creates the result directory when it is missing and moves the files
+    // (empty paths: none) into the staging folder; the first failure stops.
+    bool stage(const JobFiles& files) {
+        if (!m_directory.empty()) {
+            m_created = missingFolders(m_directory);
+            std::error_code error;
+            fs::create_directories(m_directory, error);
+            if (!error && !fs::is_directory(m_directory, error) && !error)
+                error = std::make_error_code(std::errc::not_a_directory);
+            if (error) {
+                spdlog::error("Failed to create the result directory '{}': {}", m_directory.string(),
+                              error.message());
+                return false;
+            }
+        }
+        std::string folder = (m_directory / ".results-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            const int error = lastError();
+            spdlog::error("Failed to create a staging folder in '{}': {}", m_directory.string(),
+                          std::generic_category().message(error));
+            return false;
+        }
+        m_staging = folder;
+        for (const JobFileKind& kind : kJobFileKinds) {
+            const std::string& source = files.*kind.path;
+            if (source.empty()) continue;
+            const std::string staged = (fs::path(m_staging) / kind.stagedName).string();
+            if (!moveOrLog(source, staged)) return false;
+            m_staged.*kind.path = staged;
+        }
+        return true;
+    }
+
+    // Gives the staged files their final names. After NameTaken (another
+    // program was faster) all files are staged again, ready for new names.
+    Outcome publish(const JobFiles& names) {
+        for (const JobFileKind& kind : kJobFileKinds) {
+            const std::string& staged = m_staged.*kind.path;
+            if (staged.empty()) continue;
+            const std::string& name = names.*kind.path;
+            const int error = moveToNew(staged, name);
+            if (error == EEXIST) return takeBack() ? Outcome::NameTaken : Outcome::Failed;
+            if (error != 0) {
+                logFailedMove(staged, name, error);
+                return Outcome::Failed;
+            }
+            m_published.*kind.path = name;
+        }
+        m_delivered = true;
+        return Outcome::Done;
+    }
+
+private:
+    static void logFailedMove(const std::string& from, const std::string& to, int error) {
+        spdlog::error("Failed to move '{}' to '{}': {}", from, to, std::generic_category().message(error));
+    }
+
+    static bool moveOrLog(const std::string& from, const std::string& to) {
+        const int error = moveToNew(from, to);
+        if (error != 0) logFailedMove(from, to, error);
+        return error == 0;
+    }
+
+    // Moves the published files back into the staging folder.
+    bool takeBack() {
+        for (const JobFileKind& kind : kJobFileKinds) {
+            std::string& published = m_published.*kind.path;
+            if (published.empty()) continue;
+            if (!moveOrLog(published, m_staged.*kind.path)) return false;
+            published.clear();
+        }
+        return true;
+    }
+
+    fs::path m_directory;
+    std::vector<fs::path> m_created;  // innermost first
+    std::string m_staging;
+    JobFiles m_staged;
+    JobFiles m_published;
+    bool m_delivered = false;
+};
+
+// Delivers the files a job wrote (empty paths: none) under the first free
+// names, picked again when another program takes one of them first.
+JobResult deliverResults(const JobFiles& written, const std::string& directory, const std::string& name,
+                         const std::string& extension, const std::string& note) {
+    ResultDelivery delivery{fs::path(directory)};
+    bool pending = delivery.stage(written);
+    for (int attempt = 0; pending && attempt < kMaxNameAttempts; ++attempt) {
+        std::optional<JobFiles> names = makeResultFiles(directory, name, extension, !written.traceFile.empty());
+        if (!names)
+            return failed(fmt::format("Failed to find free result file names for '{}' in '{}'", name, directory));
+        if (written.eventsFile.empty()) names->eventsFile.clear();
+        const ResultDelivery::Outcome outcome = delivery.publish(*names);
+        if (outcome == ResultDelivery::Outcome::Done)
+            return JobResult{Status::Ok, SolutionFiles{names->solutionFile, names->eventsFile}, note};
+        pending = outcome == ResultDelivery::Outcome::NameTaken;
+    }
+    return failed("Failed to move results to output directory");
+}
 
 JobResult runJob(const PostProcessingConfig& given, const InputNotes& notes) {
     // The result directory as it will be made: no folder is created that
@@ -305,15 +464,13 @@
     // and its result says so.
     const std::string note = services::post::partialBaseNote(config, temporary.solutionFile).value_or("");
 
-    // 9. Final names.
+    // 9. Result directory and name (a counter is added on delivery, when
+    // the name is taken).
     const fs::path rover(inputs.roverLogFile);
     const std::string resultDirectory =
         config.resultFileInfo.dirPath.empty() ? rover.parent_path().string() : config.resultFileInfo.dirPath;
     const std::string name = fileName.empty() ? rover.stem().string() : fs::path(fileName).stem().string();
     const std::string extension = config.solutionOpts.solutionFmt == SolutionFormat::Nmea ? "nmea" : "pos";
-    const std::optional<JobFiles> final = makeResultFiles(resultDirectory, name, extension, withTrace(config));
-    if (!final)
-        return failed(fmt::format("Failed to find free result file names for '{}' in '{}'", name, resultDirectory));
 
     // 10. Events from time marks.
     if (!config.additionalFiles.timestampMrkFile.empty()) {
@@ -326,11 +483,10 @@
     // 11. Results. The engine writes an events file for every job: one
     // without events (no time marks given, none in the rover's log) is left
     // out.
-    JobFiles results = *final;
+    JobFiles written = temporary;
     if (config.additionalFiles.timestampMrkFile.empty() && !holdsSolutionLines(temporary.eventsFile))
-        results.eventsFile.clear();
-    if (!moveResults(temporary, results)) return failed("Failed to move results to output directory");
-    return JobResult{Status::Ok, SolutionFiles{results.solutionFile, results.eventsFile}, note};
+        written.eventsFile.clear();
+    return deliverResults(written, resultDirectory, name, extension, note);
 }
 
 }  // namespace
@@ -426,25 +582,7 @@
     return found;
 }
 
-bool moveFile(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without the no-replace rename: a hard link refuses
-        // an existing target as well.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-        error = errno;
-    }
-    // Across file systems (or where links are not supported): a copy into a
-    // new file, then the source goes.
-    if (error != EXDEV && error != EPERM) return false;
-    if (!copyNew(from, to)) return false;
-    ::unlink(from.c_str());
-    return true;
-}
+bool moveFile(const std::string& from, const std::string& to) { return moveToNew(from, to) == 0; }
 
 std::shared_ptr<spdlog::logger> daravoLogger() {
     static const std::shared_ptr<spdlog::logger> logger = [] {
